The sound tests check the two audio channels and the settings switches unevenly. For the effects and vibration switches they look only at the off buttons, so a panel that shows both buttons of a pair still passes, and a failed check on a button pair does not say which button is wrong. Please check both buttons of all three pairs after every switch change, including an argument other than 0 or 1. Also cover music switched off while effects play, every name in the default sound and music tables, and a remote mute after the player has used the effects switch.

The weakest place is `EffectsAndVibrationSwitches`. It calls `MusicHandler(0)` and `Vibrations(0)`, checks the two stored strings, and then asserts that `off[1]` and `off[2]` are active. It never asks whether `on[1]` and `on[2]` have been hidden. After `MusicHandler(1)` it reads the stored switch and the check value, but it looks at no button at all. The panel's header promises that the one button of each pair matching the stored state is shown, so half of that promise is untested here.

A concrete case shows the gap. Suppose `MusicHandler(0)` activates the off button but forgets to deactivate the on button. With the present checks, `off[1]->activeSelf()` is true, `off[2]->activeSelf()` is true, and the test passes. The new check for pair 1 in the off state finds the on button shown where it should be hidden, and it fails with the text "pair 1: on button shown, off button shown".

The tests that do check both buttons have a different problem. `StoredSwitchesAreShownAsTheyAre` joins the two conditions with `&&` inside one `EXPECT_TRUE`. When that fails, the message says only that the whole expression is false, and the reader has to find out which button is wrong. `FirstRunShowsEverySwitchOn` uses two separate expectations and prints the index, which is clearer but longer. I want one form for all of these places, so I put the pair check into the fixture as `shows(pair, isOn)`.

`shows` returns a `::testing::AssertionResult` instead of a plain bool. A bool would shorten the tests but would lose the explanation on failure. A void helper with expectations inside would report the helper's own line, and each caller would then need a trace to be located. With an assertion result, the failure is reported at the line of the caller and carries the state of both buttons. GoogleTest already provides the type, so nothing else is needed.

For the handlers, I prefer one table of three rows to three copies of the same test. Each row holds the preference key and a pointer to the member function, in the order of the button pairs, so the row index is also the pair index. The crossed names make this mapping easy to get wrong: `SoundHandler` belongs to "SoundManager" and pair 0, which is the music, while `MusicHandler` belongs to "MusicManager" and pair 1. Writing the mapping once as data keeps it in one readable place.

Each handler receives 0, 1, 0 and 2 in turn. The header states that 0 means off and anything else means on, but the present test passes only 0 and 1. If a handler compared its argument with 1, then 2 would store "OFF", and today's test would not notice. Under the new loop, 2 must store "ON" and show the on button. Going back to 0 before the 2 matters, because otherwise the switch would already be on and a handler that ignored the value would pass.

After each call the loop looks at all three pairs, not just the one that was switched. Every row ends with its switch on, so while one switch is being exercised the other two must still show their on buttons. This catches a handler that drives the wrong pair, which is a plausible mistake given the crossed names. I make these checks directly after the call, without stepping a frame, as the present test already does for the effects and vibration buttons.

For the value 2 I deliberately do not assert anything about "MusicCheck" or "SoundCheck". A comment in the present test says that the handler's argument also lands in the check key, but the only nonzero value it shows is 1. Whether a 2 should be stored as it is or as 1 is not something I want to fix in a test. The existing expectation that `MusicHandler(1)` leaves 1 in "MusicCheck" must survive, though, and it fits better in a test about the remote mute, where that value has a consequence.

The play calls need a mirror case. One test already ends by confirming that the menu track is playing, and I put its counterpart directly after it: the music is switched off in the panel, and then a track and an effect are both requested. The track must not raise the play count of the music source or leave it playing, while the effect must raise its own count by exactly one. I compare against counts taken just before the calls, so the test does not depend on what either source did during start-up.

The test for clip names plays "oh_no" as its valid name, and a single good name says little about the tables as a whole. A misspelled clip in some other row would go unnoticed until somebody triggered it in the game. I therefore walk through the two tables that the manager holds, play each row by its id, and compare the source's clip with the clip of that row. An explicit check that neither table is empty comes first, because a loop over an empty table would pass without testing anything.

Comparing clip names is not enough for this. `clip` on the source is a plain string field, so it can hold a name that no clip carries. `ClipBank` offers `has`, which answers by exact name, and asking the shared bank covers that hole. I include its header directly, since the test now uses the class itself. For the effects I require only that the play count grows, because the test is about the row being playable and not about how often a name appears in the table.

For the music, the loop starts each track while the one before it is still playing, and it steps one frame before checking. So it covers not only the name but also the change from one running track to the next. The frame gives the source a chance to follow its fields, which must not cut off the track that has just started.

The remote mute works on stored check values, and the table test for it writes those values by hand. That leaves the link to the panel untested: does pressing the effects switch really protect the effects? The new case starts with the defaults, calls `MusicHandler(1)`, applies the mute, and then asks for a track and an effect. "SoundCheck" should still be at its default of 0, so the music is refused, while "MusicCheck" is 1 and the effect plays. Calling `MusicHandler(0)` afterwards must put 0 back into the check key and silence the next effect.

All of this rests on behaviour that the headers and the present tests describe, so I expect it to pass with the components as they are. The handlers and the manager need no change. I leave out any expectation about the volume of the effects source after a general mute and about the whistle when effects are off, because I would first have to check how the manager treats those cases.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/clip_bank.h"
 #include "engine/object/world.h"
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
@@ -48,6 +49,15 @@
     // and read them.
     void start() { engine.StepFrames(1); }
     engine::Prefs& prefs() { return engine.prefs(); }
+    // Exactly one button of a pair may show. A failure tells the state of both.
+    ::testing::AssertionResult shows(int pair, bool isOn) const {
+        const bool onShown = on[pair]->activeSelf();
+        const bool offShown = off[pair]->activeSelf();
+        if (onShown == isOn && offShown == !isOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pair " << pair << ": on button " << (onShown ? "shown" : "hidden") << ", off button "
+               << (offShown ? "shown" : "hidden");
+    }
 
     engine::Engine engine;
     SoundManager* sound = nullptr;
@@ -67,10 +77,7 @@
     // the switches start at ON.
     EXPECT_EQ(prefs().GetInt("SoundCheck", -1), 0);
     EXPECT_EQ(prefs().GetInt("MusicCheck", -1), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(on[i]->activeSelf()) << i;
-        EXPECT_FALSE(off[i]->activeSelf()) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows(i, true));
 }
 
 TEST_F(SoundTest, StoredSwitchesAreShownAsTheyAre) {
@@ -79,9 +86,9 @@
     prefs().SetString("SoundManager", "OFF");
     prefs().SetString("Vibrations", "OFF");
     start();
-    EXPECT_TRUE(off[0]->activeSelf() && !on[0]->activeSelf());
-    EXPECT_TRUE(on[1]->activeSelf() && !off[1]->activeSelf());
-    EXPECT_TRUE(off[2]->activeSelf() && !on[2]->activeSelf());
+    EXPECT_TRUE(shows(0, false));
+    EXPECT_TRUE(shows(1, true));
+    EXPECT_TRUE(shows(2, false));
     EXPECT_EQ(prefs().GetString("SoundManager"), "OFF") << "defaults only fill missing keys";
 }
 
@@ -96,6 +103,41 @@
     EXPECT_EQ(effects->playCount(), 0);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip, "main_menu");
+}
+
+TEST_F(SoundTest, MusicOffLeavesTheEffectsPlaying) {
+    start();
+    settings->SoundHandler(0);
+    const int tracks = music->playCount(), cries = effects->playCount();
+    sound->PlayMusic("factory_mode");
+    sound->PlaySound("oh_no");
+    engine.StepFrames(1);
+    EXPECT_EQ(music->playCount(), tracks);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(effects->playCount(), cries + 1);
+    EXPECT_EQ(effects->clip, "oh_no");
+}
+
+TEST_F(SoundTest, EveryNameOfTheTablesPlaysAClipOfTheBank) {
+    start();
+    ASSERT_FALSE(sound->soundInfos.empty() || sound->musicInfos.empty());
+    // A source's clip field holds any name, so the bank is asked whether the clip exists.
+    const engine::ClipBank& bank = engine::ClipBank::shared();
+    for (const SoundInfo& info : sound->soundInfos) {
+        const int before = effects->playCount();
+        sound->PlaySound(info.soundId);
+        EXPECT_TRUE(bank.has(info.soundClip)) << info.soundClip;
+        EXPECT_EQ(effects->clip, info.soundClip);
+        EXPECT_GT(effects->playCount(), before) << info.soundId;
+    }
+    // Each track takes over from the one before, with no stop in between.
+    for (const MusicInfo& info : sound->musicInfos) {
+        sound->PlayMusic(info.musicId);
+        engine.StepFrames(1);
+        EXPECT_TRUE(bank.has(info.musicClip)) << info.musicClip;
+        EXPECT_EQ(music->clip, info.musicClip);
+        EXPECT_TRUE(music->isPlaying()) << info.musicId;
+    }
 }
 
 TEST_F(SoundTest, NamesPlayTheirClipAndUnknownNamesPlayNothing) {
@@ -127,21 +169,31 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip, "main_menu");
     EXPECT_EQ(prefs().GetInt("SoundCheck"), 1);
-    EXPECT_TRUE(on[0]->activeSelf() && !off[0]->activeSelf());
-}
-
-TEST_F(SoundTest, EffectsAndVibrationSwitches) {
-    start();
-    settings->MusicHandler(0);
-    settings->Vibrations(0);
-    EXPECT_EQ(prefs().GetString("MusicManager"), "OFF");
-    EXPECT_EQ(prefs().GetString("Vibrations"), "OFF");
-    EXPECT_TRUE(off[1]->activeSelf() && off[2]->activeSelf());
-    // The handler's argument also lands in the check key, so 1 leaves "ON" in the switch and 1 in
-    // "MusicCheck".
-    settings->MusicHandler(1);
-    EXPECT_EQ(prefs().GetString("MusicManager"), "ON");
-    EXPECT_EQ(prefs().GetInt("MusicCheck"), 1);
+    EXPECT_TRUE(shows(0, true));
+}
+
+TEST_F(SoundTest, EverySwitchStoresAndShowsItsOwnState) {
+    struct Switch {
+        const char* key;
+        void (SoundSettings::*handler)(int);
+    };
+    // In the order of the button pairs.
+    const Switch switches[] = {
+        {"SoundManager", &SoundSettings::SoundHandler},
+        {"MusicManager", &SoundSettings::MusicHandler},
+        {"Vibrations", &SoundSettings::Vibrations},
+    };
+    start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(switches[i].key);
+        // Only 0 means off, so 2 has to switch on just as 1 does.
+        for (int num : {0, 1, 0, 2}) {
+            (settings->*switches[i].handler)(num);
+            EXPECT_EQ(prefs().GetString(switches[i].key), num == 0 ? "OFF" : "ON") << num;
+            // Every row ends switched on, so the other two pairs show on throughout.
+            for (int pair = 0; pair < 3; ++pair) EXPECT_TRUE(shows(pair, pair != i || num != 0)) << num;
+        }
+    }
 }
 
 // One row gives the two stored check values and the switches expected after the mute.
@@ -173,6 +225,25 @@
     }
 }
 
+TEST_F(SoundTest, RemoteMuteSparesTheEffectsSwitchedOnInThePanel) {
+    start();
+    // Both switches stand at ON already, but the mute asks for the player's own choice. The
+    // handler records it: its argument also lands in the check key.
+    settings->MusicHandler(1);
+    EXPECT_EQ(prefs().GetInt("MusicCheck"), 1);
+    SoundSettings::ApplyRemoteMute();
+    const int tracks = music->playCount(), cries = effects->playCount();
+    sound->PlayMusic("factory_mode");
+    sound->PlaySound("oh_no");
+    EXPECT_EQ(music->playCount(), tracks);
+    EXPECT_EQ(effects->playCount(), cries + 1);
+    // Switching the effects off withdraws the choice and silences them too.
+    settings->MusicHandler(0);
+    EXPECT_EQ(prefs().GetInt("MusicCheck", -1), 0);
+    sound->PlaySound("oh_no");
+    EXPECT_EQ(effects->playCount(), cries + 1);
+}
+
 TEST_F(SoundTest, MuteAllLeavesTheLastTrackLoadedAndSilent) {
     start();
     sound->PlayMusic("train_mode");
